When one of the recorded battles stops matching its digest, the failure says too little to act on. Both digests come out in decimal although the recordings are written in hexadecimal, the battle's parameters appear as raw bytes, and nothing tells how the battle went.

A failed recorded battle should give the `brimvale-sim run` command for that battle. Digests should appear as they are recorded, with a short account of where the battle stopped; the saturated battle needs these last two as well. The ends that the comment claims for seeds 8, 1 and 2 should also be checked.

These tests compare a 64-bit digest of a played battle with a recorded one, and a mismatch is a normal event here. The comment at the top says that a battle which should play differently after a change of rules gets its new digest recorded together with that change. The failure text is therefore something a maintainer works from, and at present it serves that work badly.

The cause is that the assertion hands plain `std::uint64_t` values to `EXPECT_EQ`, and GoogleTest prints those in decimal. The table writes its digests as hexadecimal literals with an `ull` suffix, so the new value has to be converted by hand before it can be recorded. The parameter is no better. `RecordedBattle` has no printer, so GoogleTest falls back to dumping the object's bytes, and the seed, map, input and seconds that the command needs must be looked up in the table.

There is also a claim that no check states. The comment above the table says that the hero falls for seed 8 and the daemon falls for seeds 1 and 2. The digest guards this only while it stays the same. Once somebody records a new digest after a rule change, one of these battles could stop at its 600 seconds without an outcome, or end the other way, and the test would still pass while the comment had become false.

For the digests I compare text instead of numbers. `digestLiteral` writes `0x`, exactly sixteen hexadecimal digits padded with zeros, and `ull`. Because the width is fixed and every bit is written, two texts are equal exactly when the two numbers are, so the check is as strict as before. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but that shows every digest twice in two notations.

A digest with leading zeros shows the difference well. If a battle produced the value 171, the present failure prints 171, and the maintainer has to work out the literal. With the new lines it prints `0x00000000000000abull`, which has the same shape as every entry in the table. Without the padding it would come out as `0xabull`, which is correct but looks like a truncated digest.

For the parameters I give `RecordedBattle` a `PrintTo`, the hook that GoogleTest looks up for a type, and let it print the recording command. For the seed 8 entry the present text is a byte dump beginning with `08-00`; the new text is `brimvale-sim run --seed 8 --map -1 --input veteran --seconds 600`. The hook has to live in the same unnamed namespace as the struct, because that is where argument-dependent lookup searches. Streaming the command after one assertion would also work, but then the byte dump would stay in GoogleTest's own output.

The input name in the command comes from `pilotName`. The tool's parser accepts idle, east, circle, simple and veteran, and `pilotName` probably returns those same words, though that should be confirmed once by running a printed command. The seconds are a `double`, and the stream's default format writes 600.0 as `600`, which reads naturally on a command line.

The account of the battle comes from `summary`: the outcome, the elapsed seconds, the wave, the hero's level and the kills. `currentWaveIndex` counts from zero, so I add one to match the way the comments count waves. This does not locate the first step that diverged, but it separates a battle that ended early from one that ran its full time with small differences. It is streamed after the digest comparison, so a passing test prints nothing.

The expected end becomes an optional last member of `RecordedBattle`, empty by default. The comment supports `Outcome::Defeat` for seed 8 and `Outcome::Victory` for seeds 1 and 2, so only those three rows receive a value. I do not want to assert `Running` for the other rows: the comment makes no such statement about each of them, and an expectation there would be a guess. Since the member has a default, those rows stay valid as they are written.

`Outcome` is a scoped enumeration, so GoogleTest would print it as bytes too. A `PrintTo` in the unnamed namespace would not help, because `Outcome` belongs to `brimvale` and the lookup would not find it there. I compare the results of `outcomeName` instead, so a wrong end reads as `running` against `victory`. The saturated battle uses the same helpers for its outcome and its digest, but it gets no command, because it is not played by `brimvale-sim run`.

No recorded digest changes, and neither does the way a battle is played, so all existing cases should pass as they do now. What the tests newly pin down is the end of the three finished battles. The report itself is best confirmed by temporarily altering one digit of a recorded digest and reading the failure: it should show two literals, the summary and the command. The comments at the top and above the table need a sentence each, so that a maintainer knows the failure already supplies what the recording step asks for.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "battle/sim/battle.h"
@@ -14,7 +18,8 @@
 // Whole battles whose digests were recorded once and must never change: any change to the simulation that
 // alters a single float of a single battle fails here, whatever it was meant to speed up or tidy. A battle
 // that should play differently after a change of rules gets its new digest recorded with
-// `brimvale-sim run --seed S --map M --input I --seconds T` together with that change.
+// `brimvale-sim run --seed S --map M --input I --seconds T` together with that change. A recorded battle that
+// fails prints this command with its own values, and the digest it played to as the table below writes it.
 namespace brimvale {
 namespace {
 
@@ -29,7 +34,42 @@
     PilotKind input;
     double seconds;
     std::uint64_t digest;
+    // How the battle must end; empty where no end is recorded.
+    std::optional<Outcome> ending = std::nullopt;
 };
+
+// GoogleTest shows a recorded battle as the command that records it anew.
+void PrintTo(const RecordedBattle& recorded, std::ostream* out) {
+    *out << "brimvale-sim run --seed " << recorded.seed << " --map " << recorded.map << " --input "
+         << simtool::pilotName(recorded.input) << " --seconds " << recorded.seconds;
+}
+
+// A digest as it is written in this file, all sixteen digits, so that a failure shows the literal to record.
+std::string digestLiteral(std::uint64_t digest) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest << "ull";
+    return text.str();
+}
+
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Running:
+            return "running";
+        case Outcome::Victory:
+            return "victory";
+        case Outcome::Defeat:
+            return "defeat";
+    }
+    return "unknown";
+}
+
+// Where a battle stopped, for the report of a digest that differs.
+std::string summary(const Battle& battle) {
+    std::ostringstream text;
+    text << outcomeName(battle.outcome) << " after " << battle.elapsed << " s in wave "
+         << currentWaveIndex(battle) + 1 << ", hero level " << battle.heroLevel << ", " << battle.kills << " kills";
+    return text.str();
+}
 
 // Played as brimvale-sim run plays: step, then the camera's view report, with the pilot's input while the
 // outcome is open, until the time is up or the aftermath of the outcome has played.
@@ -52,11 +92,11 @@
 
 // Veteran battles on several maps, three of them played to their end (seed 8: the hero falls in the sixth
 // wave; seeds 1 and 2: the daemon falls after the fifteenth), and the simpler inputs, each from a different seed
-// and map. One test case each, so that they run side by side.
+// and map. Those three also record how they end. One test case each, so that they run side by side.
 constexpr RecordedBattle kRecorded[] = {
-    {8, -1, PilotKind::Veteran, 600.0, 0x429e8b538d84053eull},
-    {1, -1, PilotKind::Veteran, 600.0, 0x5a5e3b7787836a1full},
-    {2, -1, PilotKind::Veteran, 600.0, 0xd5798a6592e739b4ull},
+    {8, -1, PilotKind::Veteran, 600.0, 0x429e8b538d84053eull, Outcome::Defeat},
+    {1, -1, PilotKind::Veteran, 600.0, 0x5a5e3b7787836a1full, Outcome::Victory},
+    {2, -1, PilotKind::Veteran, 600.0, 0xd5798a6592e739b4ull, Outcome::Victory},
     {3, 12, PilotKind::Veteran, 120.0, 0xd237c9c07acb4254ull},
     {21, 17, PilotKind::Veteran, 90.0, 0x1d00bed4d4b55170ull},
     {5, -1, PilotKind::Simple, 90.0, 0x503c4be1e3fb8352ull},
@@ -71,7 +111,11 @@
     const RecordedBattle& recorded = GetParam();
     auto battle = std::make_unique<Battle>();
     auto pilot = std::make_unique<Pilot>();
-    EXPECT_EQ(play(*battle, *pilot, recorded), recorded.digest);
+    const std::uint64_t digest = play(*battle, *pilot, recorded);
+    EXPECT_EQ(digestLiteral(digest), digestLiteral(recorded.digest)) << "played: " << summary(*battle);
+    if (recorded.ending) {
+        EXPECT_EQ(outcomeName(battle->outcome), outcomeName(*recorded.ending));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BattleDigests, RecordedBattles, ::testing::ValuesIn(kRecorded),
@@ -91,8 +135,9 @@
         battle->step(kStep, {std::cos(angle), std::sin(angle)}, false);
         reportCameraView(*battle);
     }
-    EXPECT_EQ(battle->outcome, Outcome::Running);
-    EXPECT_EQ(battleDigest(*battle), 0x7588cce48a336926ull);
+    EXPECT_EQ(outcomeName(battle->outcome), outcomeName(Outcome::Running));
+    EXPECT_EQ(digestLiteral(battleDigest(*battle)), digestLiteral(0x7588cce48a336926ull))
+        << "played: " << summary(*battle);
 }
 
 }  // namespace
